Finding the transport's own address and joining the SIP multicast group both need the machine's IPv4 interface addresses, yet each function walks the interface list and filters out other addresses by itself. The rule for what counts as a usable interface should live in one place, so the two cannot drift apart. The detected address and the set of joined interfaces must stay the same.

Both `detectBoundAddress` and `joinMulticast` start their loops with the same lines: iterate over `resip::DnsUtil::getInterfaces()`, take `entry.second` as the address, and `continue` when `isIpV4` rejects it. The existing `isIpV4` helper only shortens the library call, so the walk and the skip are still written out twice. If the choice of interfaces ever changes, for instance to leave some out, it has to change in both loops. Missing one would let the bridge announce an address on an interface whose group membership it never tried.

I move the whole selection into the anonymous namespace as `ipV4InterfaceAddresses()`, which returns the IPv4 addresses as a `std::vector<resip::Data>` in the order the library lists them. `isIpV4` then has no purpose of its own, so its single call moves into the new function. Each loop iterates over addresses directly, and its body starts with the work specific to it: building a `resip::Tuple` candidate in one, filling an `ip_mreq` in the other. A helper taking a callback would avoid the vector, but the search for the bound address would then need a way to tell the helper to stop. A plain list keeps both callers as ordinary loops.

The any-address and loopback check must not move into the shared function. Only detection applies it, through `candidate.isAnyInterface()` and `candidate.isLoopback()`, while the join loop goes straight from the IPv4 test to the membership. Suppose the interfaces carry 127.0.0.1, fe80::1 and 10.0.0.5, in that order. Today detection on a transport bound to 0.0.0.0 skips 127.0.0.1 as loopback and fe80::1 as not IPv4, and so reaches 10.0.0.5. The join loop prepares memberships for 127.0.0.1 and 10.0.0.5. With the shared function both loops receive 127.0.0.1 and 10.0.0.5, detection still skips the loopback address itself, and the join loop still prepares the same two memberships. Filtering loopback centrally would silently drop the first of them.

Order matters for detection, since it takes the first suitable address, so the function appends in list order and neither sorts nor removes duplicates. With no IPv4 interface the vector is empty and neither loop body runs, just as today every entry would hit `continue`. One small difference is that the IPv4 test now runs over the whole list before the search begins, and the matching addresses are copied. `Bridge.cpp` calls both functions, possibly repeatedly, but an interface list is short and is still fetched once per pass, so I accept that cost.

Signatures and return values stay as they are, so callers need no change. The existing tests already expect `detectBoundAddress()` to return true in one case and false in another, and both should hold unchanged. What deserves pinning down is that detection prefers a non-loopback address when loopback is listed first, and that joining still covers loopback. Both depend on the interfaces of the test machine, so such tests probably need a controllable interface list.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Winsock.h"
 #include "resip/DnsUtil.h"
@@ -19,7 +20,19 @@
 const char* const SipMulticastGroup = "224.0.1.75";
 const char* const AnyAddress = "0.0.0.0";
 
-bool isIpV4(const resip::Data& address) { return resip::DnsUtil::isIpV4Address(address); }
+// The IPv4 addresses of the machine's interfaces, loopback included, in the order the library lists them.
+std::vector<resip::Data> ipV4InterfaceAddresses()
+{
+   std::vector<resip::Data> addresses;
+   for (const auto& entry : resip::DnsUtil::getInterfaces())
+   {
+      if (resip::DnsUtil::isIpV4Address(entry.second))
+      {
+         addresses.push_back(entry.second);
+      }
+   }
+   return addresses;
+}
 }  // namespace
 
 // The base class binds before this body runs, so the tuple read below is the bound one. The
@@ -69,13 +82,8 @@
    boundIp = getTuple().presentationFormat();
    if (boundIp == AnyAddress)
    {
-      for (const auto& entry : resip::DnsUtil::getInterfaces())
+      for (const resip::Data& address : ipV4InterfaceAddresses())
       {
-         const resip::Data& address = entry.second;
-         if (!isIpV4(address))
-         {
-            continue;
-         }
          const resip::Tuple candidate(address, 0, resip::V4);
          if (candidate.isAnyInterface() || candidate.isLoopback())
          {
@@ -95,13 +103,8 @@
 {
    // Each IPv4 interface joins on the transport's own socket; a failed join is logged and skipped,
    // and the result is true once any join has succeeded.
-   for (const auto& entry : resip::DnsUtil::getInterfaces())
+   for (const resip::Data& address : ipV4InterfaceAddresses())
    {
-      const resip::Data& address = entry.second;
-      if (!isIpV4(address))
-      {
-         continue;
-      }
       ip_mreq membership{};
       inet_pton(AF_INET, SipMulticastGroup, &membership.imr_multiaddr);
       inet_pton(AF_INET, address.c_str(), &membership.imr_interface);
